A visual's world bounds can disagree with what it draws. A sprite visual with no sprite name draws nothing, yet it reports the box of a full quad. A mesh visual whose mesh has no triangles still reports that mesh's bounds. A sprite of zero width or height is submitted as a draw although it covers no area. Code that relies on these boxes makes room for things that never appear. Visuals in these states should contribute no draw and report a point at their object. Visible visuals must keep their present draws and boxes.

The contract on Visual is short: collect() appends a visual's draws for one pass, or nothing when there is nothing to draw, and worldBounds() gives the box around what it draws, which is a point at the object for an empty visual. The two functions therefore have to share one idea of "empty". At present each of them decides this on its own, and the decisions differ.

MeshVisual shows the first mismatch. Its collect() returns early when the mesh is null or when m->indices is empty. Its worldBounds() tests only for a null mesh and otherwise transforms m->bounds. A mesh with positions and computed bounds but no indices is therefore skipped by the draw and still claims a full box.

SpriteVisual is further off. Its collect() returns when sprite is empty, but worldBounds() never looks at sprite. It always transforms a quad with half extents (0.5, 0.5, 0) by spriteModel. Leaving the name empty is the documented way to draw nothing, so this state is ordinary scene data and not a mistake in the scene.

Take an object at (4, 0, 0) with no rotation, scale one, size (1, 1) and an empty sprite name. Under the present lines collect() adds no item, while worldBounds() answers centre (4, 0, 0) with extents (0.5, 0.5, 0). With the new lines collect() still adds no item, and worldBounds() answers the same centre with zero extents.

A third case lies on the draw side. A sprite named "arrow" with size (0, 2) on that same object passes the name test, so collect() pushes an item whose model flattens the quad to a line, and the box has extents (0, 1, 0). A quad without width has no area to fill. With the new lines there is no item, and the box is the point (4, 0, 0).

The desktop renderer asks for worldBounds() and also calls collect() on enabled visuals, so it meets both answers. What it derives from the boxes I would have to check. Probably it fits a volume around the scene or leaves out what is out of view, and in either use a box around nothing can only cost precision. A point at the object is what the interface already promises for this state.

The smallest repair would be to copy the missing conditions into the two worldBounds() functions. That fixes today's cases, but it leaves each rule written twice, and that duplication is how the functions drifted apart. The sprite code already shares spriteModel between drawing and bounds for this very reason. The sharing simply stops at the matrix and leaves out the question of whether there is anything to place.

So I extend that idea. A small Placement struct holds the model matrix and the local box, and placeMesh and placeSprite return it in a std::optional. An absent placement means that nothing is drawn. collect() returns when the optional is empty, and worldBounds() hands the same optional to placedBounds, which gives either the transformed box or the point. A later rule about emptiness then has one place to go and reaches both functions.

Another route would be for worldBounds() to call collect() into a scratch vector and look at the result. I reject it because collect() needs a Graphics and looks up materials, which that class creates on first use. Asking for a box should not have such side effects. A new virtual on Visual would also work, but it changes the class declaration for something that file-local functions can express.

Both collect() functions also fill the same fields by hand: kind, visual, model, sortingOrder, castShadows and receiveShadows. Since each of them now starts from a placement, I build the common part in startDraw, which takes the visual, the kind and the placement. What differs stays in the caller: the mesh pointer and materials on one side, and the tint, sprite name, uvRect and material on the other. The values are the ones set today, so a visible visual yields the same item as before.

The material handling in MeshVisual::collect stays as it is. An empty materials list still gives one draw with kDefaultMaterial, and otherwise the loop pushes one copy of the item per name. For sprites, an empty material name still falls back to that class's own constant. One side effect follows from the new size rule: a sprite of zero size returns before the material lookup, exactly as an unnamed sprite does now, so it no longer causes its material to be created.

The size test compares with zero exactly, and I do that on purpose. A very small size is still a real quad and keeps its draw, so a sprite that shrinks over time disappears only when it reaches zero. A negative size also passes the test and gives the same model and box as before. I do not test the object's scale, because a mesh that is flat along one axis can still be a visible surface, and deciding that belongs to a separate question.

For visible sprites the matrix is built in the same order, with the size applied before the object's own transform. Size (2, 1) under a scale of 3 still covers 6 by 3 world units, so for an unrotated object the extents remain (3, 1.5, 0). For meshes with triangles, placedBounds transforms m->bounds by localToWorld(), which is the calculation that worldBounds() does now. The point for an empty visual uses position(), as the null mesh case already does.

A test should pin down each empty state by both answers: an unnamed sprite, a sprite with zero width, one with zero height, and a mesh with bounds but no indices. In each case collect() leaves the vector as it was, and the box is centred on the object with zero extents. Next to these, a named sprite with size (2, 1) under scale 3 and a mesh with two materials should confirm that the box, the number of draws, the sorting order and the shadow flags are as they are today.

@@ -1,5 +1,7 @@
 // Lights and visuals: registration with Graphics and the draws each contributes to a pass.
 #include "platform/render/render_components.h"
+
+#include <optional>
 
 #include "platform/core/game_object.h"
 
@@ -32,6 +34,43 @@
 
 // ---- visuals ----
 
+namespace {
+
+// Where a visual's geometry stands in the world. collect() and worldBounds() both start from it,
+// and a visual with nothing to draw has no placement, so the box always fits the draws.
+struct Placement {
+  Mat4 model;        // object to world, as the draw item carries it
+  MeshBounds local;  // box around the geometry before `model` is applied
+};
+
+// Empty for a missing mesh and for one without triangles, which may still have vertices and
+// therefore bounds.
+std::optional<Placement> placeMesh(const Mesh* m, const Transform& t) {
+  if (!m || m->indices.empty()) return std::nullopt;
+  return Placement{t.localToWorld(), m->bounds};
+}
+
+// The world-space box of a placement; without one, a point at the object.
+MeshBounds placedBounds(const std::optional<Placement>& placed, const Transform& t) {
+  if (!placed) return {t.position(), {}};
+  return placed->local.transformed(placed->model);
+}
+
+// A draw item with the fields that every kind of visual fills alike. The caller adds the
+// material and whatever belongs to its own kind.
+DrawItem startDraw(const Visual& v, DrawItem::Kind kind, const Placement& placed) {
+  DrawItem d;
+  d.kind = kind;
+  d.visual = &v;
+  d.model = placed.model;
+  d.sortingOrder = v.sortingOrder;
+  d.castShadows = v.castShadows;
+  d.receiveShadows = v.receiveShadows;
+  return d;
+}
+
+}  // namespace
+
 void Visual::onEnable() {
   Graphics::get().addVisual(*this);
 }
@@ -61,15 +100,10 @@
 
 void MeshVisual::collect(Graphics& g, std::vector<DrawItem>& out) {
   const Mesh* m = mesh();
-  if (!m || m->indices.empty()) return;
-  DrawItem d;
-  d.kind = DrawItem::Kind::Mesh;
-  d.visual = this;
+  const std::optional<Placement> placed = placeMesh(m, transform());
+  if (!placed) return;
+  DrawItem d = startDraw(*this, DrawItem::Kind::Mesh, *placed);
   d.mesh = m;
-  d.model = transform().localToWorld();
-  d.sortingOrder = sortingOrder;
-  d.castShadows = castShadows;
-  d.receiveShadows = receiveShadows;
   if (materials.empty()) {
     d.material = &g.material(kDefaultMaterial);
     out.push_back(d);
@@ -84,10 +118,7 @@
 }
 
 MeshBounds MeshVisual::worldBounds() {
-  const Mesh* m = mesh();
-  Mat4 model = transform().localToWorld();
-  if (!m) return {transform().position(), {}};
-  return m->bounds.transformed(model);
+  return placedBounds(placeMesh(mesh(), transform()), transform());
 }
 
 Vec4 SpriteVisual::uvRect() const {
@@ -99,35 +130,32 @@
 }
 
 namespace {
-Mat4 spriteModel(const Transform& t, Vec2 size) {
+// Empty for a sprite without a name and for one whose quad has no area. Only an exact zero
+// counts: a tiny quad is still drawn, and so is one with a negative size.
+std::optional<Placement> placeSprite(const SpriteVisual& s) {
+  if (s.sprite.empty() || s.size.x == 0 || s.size.y == 0) return std::nullopt;
   // The size is applied first, in local space, so the object's own scale multiplies it: width 2
   // under a scale of 3 covers 6 world units.
-  return t.localToWorld() * Mat4::trs(Vec3::zero(), Quat::identity(), {size.x, size.y, 1});
+  const Mat4 sized = Mat4::trs(Vec3::zero(), Quat::identity(), {s.size.x, s.size.y, 1});
+  // The local box is a flat unit quad given by centre and half extents.
+  return Placement{s.transform().localToWorld() * sized, {Vec3::zero(), {0.5f, 0.5f, 0}}};
 }
 }  // namespace
 
 void SpriteVisual::collect(Graphics& g, std::vector<DrawItem>& out) {
-  if (sprite.empty()) return;
-  DrawItem d;
-  d.kind = DrawItem::Kind::Sprite;
-  d.visual = this;
+  const std::optional<Placement> placed = placeSprite(*this);
+  if (!placed) return;
+  DrawItem d = startDraw(*this, DrawItem::Kind::Sprite, *placed);
   // Here the constant is this class's own "Sprite", not the "Default" of MeshVisual.
   d.material = &g.material(material.empty() ? kDefaultMaterial : material);
-  d.model = spriteModel(transform(), size);
   d.color = color;
   d.sprite = sprite;
   d.uvRect = uvRect();
-  d.sortingOrder = sortingOrder;
-  d.castShadows = castShadows;
-  d.receiveShadows = receiveShadows;
   out.push_back(d);
 }
 
 MeshBounds SpriteVisual::worldBounds() {
-  // A flat unit quad given by centre and half extents; sharing spriteModel with collect() keeps
-  // the box in step with what is drawn.
-  MeshBounds quad{Vec3::zero(), {0.5f, 0.5f, 0}};
-  return quad.transformed(spriteModel(transform(), size));
+  return placedBounds(placeSprite(*this), transform());
 }
 
 ELIMIA_COMPONENT(Light, Component) {
